Every page starts with a line width of 1 and a miter limit of 10, and a product that wants another starting pen has to change the values in NewGState. The same pen is written there in several places, as floats and again in 16.16, and they must agree. Let a build choose the two values by defining RENDER_DEFAULT_LINE_WIDTH and RENDER_DEFAULT_MITER_LIMIT, with the half width, miter length and 16.16 values following from them. A miter limit below 1, or a value that 16.16 cannot hold, should stop the build. A build that defines neither keeps today's pen.

NewGState writes the starting pen as literals. halfWidth is 0.5f, miterLimit is 10.0f and miterLength is 5.0f, and the 16.16 members repeat them as 0x8000, 0xA0000 and 0x50000. So there are two independent choices, the line width and the miter limit, spread over six assignments. The comments admit this: one says the miter length is the half width times the miter limit, and another says a default changed in one form needs the same change in the other. A product that wants a heavier starting pen therefore has to change this function and get up to six numbers right by hand.

If someone changes only halfWidth to 1.5f, halfWidthFixed stays at 0x8000, which is still 0.5, and miterLength stays at 5.0f although the product is now 15. Nothing in these lines catches that. Code that reads the float members and code that reads the fixed ones would then probably draw different lines.

I make the two independent values preprocessor definitions with today's numbers as fallbacks, and I compute the rest. The option is the full line width, because that is what a person configuring a build thinks in, and the half width is derived from it. Runtime parameters would be the other route, but NewGState takes only the job, and gOpenPageGeometry is called with just a job by the job entries, the benchmarks and the test fixtures. A build-time choice leaves those calls as they are. The definitions have to reach the compilation of this source file, and that is all a product needs to set.

The constants are float, not double, because the state's members are float. The 16.16 value is then taken from exactly the number stored in the float member. Multiplying by 65536 only moves the exponent, so the one loss is the truncation to an integer. With a line width of 0.1, for instance, the half width is about 0.05 and the fixed value is 3276, the truncation of roughly 3276.8. The static_cast on each definition also means that a build may write 3, 3.0 or 3.0f.

With neither option defined, the half width is 1 / 2 = 0.5, which converts to 32768, or 0x8000. The miter limit 10 converts to 655360, or 0xA0000, and the miter length 5 converts to 327680, or 0x50000. These are the values assigned today, so existing expectations about the default state hold. With a line width of 3 and a miter limit of 4, the present lines offer no way to ask for that pen at all. The new ones give a half width of 1.5 and 0x18000, a limit of 4 and 0x40000, and a length of 6 and 0x60000.

A configurable number needs bounds, since a bad one would otherwise fail quietly in the fixed form. The half width must reach at least one 1/65536 step, so a zero or negative width does not compile. The miter limit must be at least 1, because the miter length is never shorter than the line is wide. Both the limit and the miter length must stay below 32768, the first value a signed 16.16 number cannot hold. A width of 8000 with a limit of 10 gives a length of 40000 and is refused. The half width needs no upper check of its own: with a limit of at least 1 it cannot exceed the miter length.

Flatness stays a plain default of 1.0f and 0x10000. It does not enter the miter length, and it is not part of the pen. The comment above the 16.16 values has to change, though, because only flatness still needs matching by hand there. If some other code resets an open page's pen to the defaults with its own literals, it would not follow these options; that still has to be checked before a product relies on them.

A test in the default build should pin the six pen members of a fresh state to 0.5, 10, 5, 0x8000, 0xA0000 and 0x50000. A second build of this source with width 3 and limit 4 should pin the other set, including the miter length, since that is the value most easily forgotten. The refused values are compile-time failures, so they are best confirmed by trying a limit of 0.5 and a width of 0 in a build.

@@ -2,6 +2,8 @@
 // geometry set-up and release.
 
 #include "render/geometry/gstate.h"
+
+#include <cstdint>
 
 #include "render/geometry/clip_stack.h"
 
@@ -11,7 +13,36 @@
 #include "render/geometry/round_pen.h"
 #include "render/geometry/trapezoids.h"
 
+// The pen a new page starts with. A build may define either value; the half width, the miter
+// length and their 16.16 forms follow from the two.
+#ifndef RENDER_DEFAULT_LINE_WIDTH
+#define RENDER_DEFAULT_LINE_WIDTH 1.0f
+#endif
+#ifndef RENDER_DEFAULT_MITER_LIMIT
+#define RENDER_DEFAULT_MITER_LIMIT 10.0f
+#endif
+
 namespace render {
+
+namespace {
+
+constexpr float kBuildHalfWidth = static_cast<float>(RENDER_DEFAULT_LINE_WIDTH) / 2.0f;
+constexpr float kBuildMiterLimit = static_cast<float>(RENDER_DEFAULT_MITER_LIMIT);
+constexpr float kBuildMiterLength = kBuildHalfWidth * kBuildMiterLimit;
+
+// With a limit of at least 1 the half width is never above the miter length.
+static_assert(kBuildHalfWidth * 65536.0f >= 1.0f, "the default line width is too small for 16.16");
+static_assert(kBuildMiterLimit >= 1.0f, "the default miter limit is below 1");
+static_assert(kBuildMiterLimit < 32768.0f && kBuildMiterLength < 32768.0f,
+              "the default pen is too large for 16.16");
+
+// A pen value in 16.16, truncated.
+constexpr int32_t buildPenToFixed(float v)
+{
+    return static_cast<int32_t>(v * 65536.0f);
+}
+
+}  // namespace
 
 // The caller owns the state and releases it through DisposeGState; null means memory ran out.
 gstate* NewGState(const gglobal* job)
@@ -23,15 +54,14 @@
     state->pageWidth = job->pageWidth;
     state->pageHeight = job->pageHeight;
     state->matrix = defaultGMatrix();
-    state->halfWidth = 0.5f;
+    state->halfWidth = kBuildHalfWidth;
     state->lineThreshold = 4611686018427387904.0f;  // 2^62: no line is thin
     state->dashOn = 1;
     state->dashFixedOK = 1;
     state->lineJoin = 2;
-    state->miterLimit = 10.0f;
+    state->miterLimit = kBuildMiterLimit;
     state->flatness = 1.0f;
-    // Equals the half width times the miter limit, 0.5 * 10.
-    state->miterLength = 5.0f;
+    state->miterLength = kBuildMiterLength;
     state->patBgMode = 1;
     state->backColor = vora::VORAColor{255, 255, 255, 0};
     state->patternType = 2;
@@ -40,13 +70,12 @@
     state->rop = 0xA8;
     state->rop2 = 0xA8;
     state->stateScale = 1.0f;
-    // These 16.16 values must agree with the floats above: 0.5 is 0x8000, 10.0 is 0xA0000, 1.0 is
-    // 0x10000 and 5.0 is 0x50000. A default changed in one form needs the same change in the
-    // other.
-    state->halfWidthFixed = 0x8000;
-    state->miterLimitFixed = 0xA0000;
+    // These 16.16 values must agree with the floats above. The pen's are converted from the same
+    // constants; the flatness is written in both forms, 1.0 and 0x10000, and changes in both.
+    state->halfWidthFixed = buildPenToFixed(kBuildHalfWidth);
+    state->miterLimitFixed = buildPenToFixed(kBuildMiterLimit);
     state->flatnessFixed = 0x10000;
-    state->miterLengthFixed = 0x50000;
+    state->miterLengthFixed = buildPenToFixed(kBuildMiterLength);
     state->intPath = 1;
     state->xDirection = 1;
     state->yDirection = 1;
